When someone mistypes an option, the tools answer only that the option is unknown and repeat what was typed. For `--sheat` the message is 「不明なオプションです: --sheat」, and the reader has to look for the right spelling in the usage text. The message should also offer the known options whose names differ from the typed one by a single typing slip, and `--help` should be among the candidates. Very short option names should not be offered, because almost anything resembles them. When nothing is close, the message should stay exactly as it is now.

When the parse fails, `refuse` first asks the parser for `unknownOptionNames()`. If that list is not empty, it throws a `UsageError` that holds a fixed Japanese phrase and the first unknown name with its dashes. The function also receives `options`, the definitions the tool really has, but this branch makes no use of them. So the message says what was wrong with the input and nothing about what would have been right, although the data for that is already at hand.

The likeliest cause of an unknown option is a typing slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I want to recognise exactly these four cases. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on the name's length, and a generous limit offers names that have little to do with the input. Allowing one slip is easy to explain and needs no table. After the common beginning of the two names is skipped, each of the four cases is a single comparison of what remains.

Accepting the near name silently would be the wrong way to help. These options can decide which file is written, so a guess must remain a suggestion, and the input must still be refused. The exception type therefore stays `UsageError`, and the present text stays at the front of the message. The suggestion follows it in full-width brackets, so `usageErrorText` goes on printing the message above the usage text as it does today.

Take a tool that defines `sheet`, and the argument `--sheat`. Today the message is 「不明なオプションです: --sheat」. With the suggestion, the common beginning is `she`, the remainders are `at` and `et`, and they agree after their first letters, so the message becomes 「不明なオプションです: --sheat（もしかして: --sheet）」. For `--table` in the same tool, neither `sheet` nor `help` is one slip away, and the message is the same as before.

Help needs separate care. It is a name the parser accepts, but `options` has no entry for it, so a loop over the definitions alone would leave `--hlep` without an answer. After the common `h`, the remainders are `lep` and `elp`: the first two letters are swapped and the rest is equal. The comparison with `kHelp` therefore has to stand beside the loop, and it yields `--help`.

Short names are the main source of silly suggestions. Any one-letter name is one wrong letter away from any other, so `-x` would be answered with every one-letter option the tool has. I leave out known names with fewer than three characters. More than one longer name can also be a single slip away, and then I see no reason to prefer one of them. I list them all in the order of the definitions, with help last, separated by commas.

The remainders can be empty, for example when the typed name is `shee` and the known one is `sheet`. `QStringView::mid` returns an empty view when the position lies past the end, so the comparisons by `mid` are safe there. Only the swap case indexes letters directly, and it has to check first that both remainders have at least two. The typed text goes through `arg` once, as it does now, and the suggestion is appended afterwards. A `%1` typed by the user therefore cannot be replaced by the suggestion.

A test should pin the whole message for each of the four kinds of slip, for `--hlep`, for a name that resembles nothing, and for an unknown one-letter option, which must get no suggestion. If several options are unknown, the message still speaks of the first one only, and a test can fix that too. Existing tests that compare the full message for an unknown option probably use a name far from the real ones, but this still has to be checked, because a near miss now gets a longer text.

@@ -1,13 +1,15 @@
 /*
  * Splits the arguments into positional ones and name/value pairs, and words each refusal as a
  * UsageError in Japanese. QCommandLineParser does the splitting; when it fails, the raw arguments
- * are scanned again to find the cause. When it succeeds, repeated names are refused before any
+ * are scanned again to find the cause. The refusal of an unknown option also offers the known
+ * names that are one typing slip away. When it succeeds, repeated names are refused before any
  * value is read. The usage text is built from the same option definitions that the parser is
  * given.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,13 +27,50 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Whether a single typing slip turns name into typed: a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+bool isOneSlipFrom(const QString& typed, const QString& name)
+{
+    // Very short names are one slip away from almost anything.
+    if (name.size() < 3)
+        return false;
+    const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const qsizetype common = differing.first - typed.begin();
+    const QStringView t = QStringView(typed).mid(common);
+    const QStringView n = QStringView(name).mid(common);
+    // In this order: too many, missing, wrong. mid() past the end gives an empty view.
+    if (t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.mid(2) == n.mid(2);
+}
+
+// The known options, with their dashes, that the typed name was probably meant to be.
+QStringList similarOptions(const QString& typed, std::span<const OptionDefinition> options)
+{
+    QStringList similar;
+    for (const OptionDefinition& option : options) {
+        if (isOneSlipFrom(typed, option.name))
+            similar.append(dashed(option.name));
+    }
+    // The parser knows help too, but it has no entry in options.
+    if (isOneSlipFrom(typed, kHelp))
+        similar.append(dashed(kHelp));
+    return similar;
+}
+
 // QCommandLineParser says only in English what went wrong; the arguments
 // themselves tell which of its refusals it was.
 [[noreturn]] void refuse(const QCommandLineParser& parser, const QStringList& arguments,
                          std::span<const OptionDefinition> options)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        throw UsageError(QStringLiteral("不明なオプションです: %1").arg(dashed(parser.unknownOptionNames().front())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = parser.unknownOptionNames().front();
+        QString message = QStringLiteral("不明なオプションです: %1").arg(dashed(typed));
+        const QStringList similar = similarOptions(typed, options);
+        if (!similar.isEmpty())
+            message += QStringLiteral("（もしかして: %1）").arg(similar.join(QStringLiteral(", ")));
+        throw UsageError(message);
+    }
     for (const QString& argument : arguments) {
         // What follows "--" is positional, so an "=" there cannot be the cause.
         if (argument == QLatin1String("--"))
